The endings that come from running out of minutes, from inactivity and from SIGTERM are tested only for a caller with a DOOR.SYS. A caller on a telnet socket with a DOOR32.SYS is tested only for hanging up, so a fault in how such a call ends otherwise would go unnoticed. Please cover those three endings for the telnet socket caller too, with the same expectations. The inactivity test should also make sure that the warning comes before the hang-up message and that the time limit is not what ended the call. Existing test names should stay.

The door can receive its caller in two ways that matter here: on descriptors 0 and 1 with a DOOR.SYS, or on a TCP socket whose descriptor number stands in a DOOR32.SYS. The present tests treat these very unequally. RunOutTheClock, the inactivity test and the SIGTERM test all write a DOOR.SYS themselves and start the door on it. The only test that writes a DOOR32.SYS is the one in which the caller hangs up.

That leaves a real hole. Under DOOR32.SYS the minutes come from a different drop file, and both the warnings and the last messages go out through a socket. If the door misread the minutes in that file, or failed to end an idle call on a socket, none of these tests would fail. The hang-up test cannot reveal it, because it takes the default of 45 minutes from Door32Sys and ends the call long before time plays any part.

The cause is that each test builds its own drop file and options. RunOutTheClock has fakeTime as its only parameter, so there is no way to ask it for another kind of caller. I therefore want the choice of line to be a parameter, and the knowledge of which drop file and which DoorOptions belong to it to stand in one place. A small enum, Line, and a function, StartCall, do that: StartCall takes the door, the line, the minutes and an optional faked time.

In StartCall the telnet branch sets caller to kTcp and socketDescriptor to 6, then passes options.socketDescriptor on to Door32Sys. At present the number 6 is written twice in the hang-up test, with a comment warning that the two must agree. Taking the second from the first means they cannot drift apart. The comment is still worth keeping in a shorter form, since it explains why the value appears in the file at all.

For a concrete case, take the time limit with 3 minutes. The present lines can only produce DoorSys with "3", whose nineteenth line is 3, for a caller on the default socket pair. With Line::kTelnetSocket the new lines produce a DOOR32.SYS that starts with 2 and 6 and has 3 as its ninth line, and the caller is a TCP connection on descriptor 6. With Line::kDoorSys the minutes, the location and the kind of caller are what they are today.

I considered value-parameterized tests, which would run every body over both lines. They would give the existing tests instance names, and a filter that selects them by their present names would stop matching. RunOutTheClock already shows the simpler pattern: a plain function with the whole scenario, called from short tests. I follow it for the inactivity and SIGTERM scenarios, so the old tests keep their names and the telnet ones get names of their own.

The same expectations should hold on both lines. The status row belongs to the sysop's console, which the harness provides for a TCP caller as well. WaitForCaller reads a screen from which the telnet commands have been removed. CallerBytes is raw and includes those commands, but the searches are for plain ASCII phrases, which contain no telnet command byte. The one thing I infer is that the door shows " Hanging Up..." on the console for a socket as it does for the other line. That is probably so, because the message announces the hang-up and not the way it is done, but it has to be checked when the new cases first run.

The inactivity test has a weakness of its own. It waits for the warning, then for the hang-up message, and finally counts the warning once. Each wait only looks at the caller's screen, so if both texts arrived together in the wrong order, both waits would still succeed. Suppose the hang-up message stood at offset 100 of the caller's bytes and the warning at offset 200. The present checks pass, whereas comparing the two positions asks whether 200 is less than 100 and fails.

The comparison has the same limit as the one for the time limit: a missing hang-up message gives npos and would pass. That is acceptable, because the earlier wait already requires the message on the screen. A missing warning fails both the count and the comparison. I also require zero occurrences of "Time Limit Exceeded". The scenario depends on the inactivity limit coming before the 60 granted minutes are used up, and this states that assumption as a check.

Some details need care when the hand-written starts go away. The telnet hang-up test must go on granting 45 minutes, so it passes "45" explicitly. The calls without faked time rely on the default argument, which leaves fakeTime empty and so keeps real time. The caller's name in the drop files becomes the neutral "Test Caller" on both lines, and none of the expectations in these scenarios looks at the name.

ASSERT_TRUE moves with the SIGTERM scenario into a function that returns void, as that macro requires. A fatal failure there leaves only the function, but the test that calls it does nothing afterwards, so no check runs on a door that never reached its menu. A failure is reported at a line inside the shared function, and the test's name tells which line the caller was on.

What the tests should pin down is then the same for both kinds of caller: the minutes count down and the limit ends the call, an idle caller is warned once and then hung up, and SIGTERM leads to "No Carrier, Communication Lost." and an exit with code 0. The extra cost is modest. At x30 the 3 minutes take about six real seconds, and at x60 the inactivity run must end within the real minute that the 60 granted minutes last.

@@ -19,6 +19,28 @@
   return n;
 }
 
+// The two ways a caller reaches the door here: on descriptors 0 and 1 with a DOOR.SYS, or on a
+// telnet socket with a DOOR32.SYS.
+enum class Line { kDoorSys, kTelnetSocket };
+
+// Writes the drop file that goes with the line, granting that many minutes, and starts the door on
+// it; without a fakeTime the door runs in real time.
+void StartCall(DoorProcess& door, Line line, std::string_view minutes, const std::string& fakeTime = {}) {
+  DoorOptions options;
+  options.fakeTime = fakeTime;
+  if (line == Line::kTelnetSocket) {
+    // The drop file names the descriptor under which the door finds its caller's socket.
+    options.caller = qvtest::CallerKind::kTcp;
+    options.socketDescriptor = 6;
+    door.Dir().WriteFile("DOOR32.SYS", e2e::Door32Sys("Test Caller", options.socketDescriptor, minutes));
+    options.args = {door.Dir().PathOf("DOOR32.SYS")};
+  } else {
+    door.Dir().WriteFile("DOOR.SYS", e2e::DoorSys("Test Caller", "Lugo", minutes));
+    options.args = {door.Dir().PathOf("DOOR.SYS")};
+  }
+  door.Start(options);
+}
+
 // Compares only as many characters as the text has, from offset 71 of row 25, so the blanks around
 // the number in " 3 Min. " are part of the match.
 bool MinutesShown(const qvtest::ScreenOracle& s, std::string_view text) {
@@ -28,11 +50,9 @@
 // The drop file grants 3 minutes; at x30 a door minute lasts two real seconds, so the call runs
 // out after about six, well inside each 30s wait. The waits follow the order in which the door
 // shows things.
-void RunOutTheClock(const char* fakeTime) {
+void RunOutTheClock(Line line, const char* fakeTime) {
   DoorProcess door;
-  door.Dir().WriteFile("DOOR.SYS", e2e::DoorSys("Eva Sanz", "Lugo", "3"));
-  DoorOptions options{.args = {door.Dir().PathOf("DOOR.SYS")}, .fakeTime = fakeTime};
-  door.Start(options);
+  StartCall(door, line, "3", fakeTime);
   // The minutes count down on the status row, one by one.
   for (const char* minutes : {" 3 Min. ", " 2 Min. ", " 1 Min. "}) {
     EXPECT_TRUE(door.WaitForConsole([&](const auto& s) { return MinutesShown(s, minutes); }, 30s, minutes));
@@ -51,30 +71,42 @@
   EXPECT_EQ(door.Console().RowText(24).substr(69, 10), "Exceeded  ");
 }
 
-TEST(DoorTime, TheCallEndsWhenItsMinutesAreUsed) { RunOutTheClock("@2026-12-22 15:00:00 x30"); }
+TEST(DoorTime, TheCallEndsWhenItsMinutesAreUsed) {
+  RunOutTheClock(Line::kDoorSys, "@2026-12-22 15:00:00 x30");
+}
+
+TEST(DoorTime, ACallOnATelnetSocketEndsWhenItsMinutesAreUsed) {
+  RunOutTheClock(Line::kTelnetSocket, "@2026-12-22 15:00:00 x30");
+}
 
 // Starts 50 door seconds before midnight, under two real seconds at x30, so the day and the year
 // change within the first of the three minutes.
-TEST(DoorTime, ACallAcrossMidnightCountsOn) { RunOutTheClock("@2026-12-31 23:59:10 x30"); }
+TEST(DoorTime, ACallAcrossMidnightCountsOn) { RunOutTheClock(Line::kDoorSys, "@2026-12-31 23:59:10 x30"); }
 
-TEST(DoorTime, AnIdleCallerIsWarnedThenHungUp) {
+// At x60 the 60 minutes granted last a real minute, which lets the inactivity limit come before
+// the time limit; no key is ever sent.
+void LeaveTheCallerIdle(Line line) {
   DoorProcess door;
-  door.Dir().WriteFile("DOOR.SYS", e2e::DoorSys("Eva Sanz", "Lugo", "60"));
-  // At x60 the 60 minutes granted last a real minute, which lets the inactivity limit come before
-  // the time limit; no key is ever sent.
-  door.Start({.args = {door.Dir().PathOf("DOOR.SYS")}, .fakeTime = "@2026-12-22 15:00:00 x60"});
+  StartCall(door, line, "60", "@2026-12-22 15:00:00 x60");
   EXPECT_TRUE(door.WaitForCaller("**** Warning - User inactivity timeout in 30 seconds.", 30s));
   EXPECT_TRUE(door.WaitForCaller("**** User inactivity timeout, Hanging Up...", 30s));
   EXPECT_TRUE(door.WaitForConsole(" Hanging Up...", 30s));
   const auto status = door.WaitExit(30s);
   EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
-  EXPECT_EQ(Count(door.CallerBytes(), "User inactivity timeout in 30 seconds"), 1u);
+  const std::string& sent = door.CallerBytes();
+  EXPECT_EQ(Count(sent, "User inactivity timeout in 30 seconds"), 1u);
+  // The waits above would also pass if both texts came at once in the wrong order.
+  EXPECT_LT(sent.find("timeout in 30 seconds"), sent.find("timeout, Hanging Up"));
+  EXPECT_EQ(Count(sent, "Time Limit Exceeded"), 0u) << "inactivity ends the call, not its minutes";
 }
+
+TEST(DoorTime, AnIdleCallerIsWarnedThenHungUp) { LeaveTheCallerIdle(Line::kDoorSys); }
+
+TEST(DoorTime, AnIdleCallerOnATelnetSocketIsWarnedThenHungUp) { LeaveTheCallerIdle(Line::kTelnetSocket); }
 
 TEST(DoorCarrier, ACallerWhoHangsUpEndsTheSessionAtOnce) {
   DoorProcess door;
-  door.Dir().WriteFile("DOOR.SYS", e2e::DoorSys("Eva Sanz", "Lugo", "60"));
-  door.Start({.args = {door.Dir().PathOf("DOOR.SYS")}});
+  StartCall(door, Line::kDoorSys, "60");
   ASSERT_TRUE(door.WaitForCaller(e2e::kMenuTitle));
   door.CloseCaller();
   // At once: the status message for a second, then the end, not an inactivity time-out.
@@ -86,11 +118,7 @@
 
 TEST(DoorCarrier, ACallerOnATelnetSocketWhoHangsUpEndsTheSessionToo) {
   DoorProcess door;
-  // The 6 written in the drop file must equal socketDescriptor below, the number under which the
-  // door finds its caller's socket.
-  door.Dir().WriteFile("DOOR32.SYS", e2e::Door32Sys("Eva Sanz", 6));
-  door.Start(
-      {.args = {door.Dir().PathOf("DOOR32.SYS")}, .caller = qvtest::CallerKind::kTcp, .socketDescriptor = 6});
+  StartCall(door, Line::kTelnetSocket, "45");
   ASSERT_TRUE(door.WaitForCaller(e2e::kMenuTitle));
   door.CloseCaller();
   EXPECT_TRUE(door.WaitForConsole("No Carrier, Communication Lost.", 3s));
@@ -100,10 +128,9 @@
 
 // The caller stays connected here, so the ending comes from the signal alone. An exit with code 0
 // shows that the door handled it, since SIGTERM's default action would kill the process.
-TEST(DoorSignals, SigtermEndsTheSessionAsALostCarrierDoes) {
+void EndWithSigterm(Line line) {
   DoorProcess door;
-  door.Dir().WriteFile("DOOR.SYS", e2e::DoorSys("Eva Sanz", "Lugo", "60"));
-  door.Start({.args = {door.Dir().PathOf("DOOR.SYS")}});
+  StartCall(door, line, "60");
   ASSERT_TRUE(door.WaitForCaller(e2e::kMenuTitle));
   door.Kill(SIGTERM);
   EXPECT_TRUE(door.WaitForConsole("No Carrier, Communication Lost.", 3s));
@@ -111,4 +138,8 @@
   EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
 }
 
+TEST(DoorSignals, SigtermEndsTheSessionAsALostCarrierDoes) { EndWithSigterm(Line::kDoorSys); }
+
+TEST(DoorSignals, SigtermEndsTheSessionOnATelnetSocketToo) { EndWithSigterm(Line::kTelnetSocket); }
+
 }  // namespace
